When a listing fails or a page is rolled back during an import, the writer still acts on some of what the undone work left in memory. A local variant stays taken by a listing whose writes were undone, so a later listing with the same SKU goes to review or becomes a duplicate product. A listing answered "failed" can still leave a sync row saying its product is matched. Rewriting a page, or continuing after a page threw, can rely on rolled-back state. What a failed listing or page claimed, queued or learnt should go with its writes, while results for successful listings stay as they are.

The writer keeps two kinds of state. One is in the database, under a transaction per page and, on the careful road, a savepoint per listing. The other is in memory: `claimed_variants_`, the queued sync rows, the catalogue's layer and `links_ready_`. The database side is rolled back correctly. The memory side is rolled back only in part, and that is the cause of the problem.

The claims are the clearest case. Both matching paths call `claimed_variants_.insert_or_assign` first, then `sync`, then `record_matched_listing_codes`. If one of the last two throws, the claim is already stored. The catch block in the careful loop drops the catalogue layer, rolls back to the savepoint and restores the counters, but it never touches the claim. The variant then belongs to a record that wrote nothing, and it stays that way on later pages too.

Take listing A with barcode B-1 and listing B with barcode B-2, both with stock code SK-1, and a local variant 7 of product 3 that carries SK-1 but neither barcode. Suppose the records are named by their barcodes and the database refuses the listing-codes write for B-1. On the careful road A claims variant 7, fails, and is answered "failed". B then matches variant 7, but `claimed_by_other` finds it held by B-1 and the match is reset. B waits for review, or with `create_missing` it becomes a new product beside the one it should have joined. With the new order A fails before it claims anything, so B lands on variant 7 as "auto_matched".

The optimistic road shows a second effect of the same order. There `sync` does not write; it queues a row for the end of the page. If the codes write for A is refused before anything changed, the listing is answered failed at once and the page goes on. The row queued for product 3 is still there, though, and is written at the end, so the product reads as matched through a listing that was reported as failed. Queuing after the codes write means the refusal leaves no row behind.

So in both matching paths I put the codes write first, the sync second and the claim last. The codes write does not depend on the sync row being there, because on the optimistic road the sync rows already reach the database only after the codes of the whole page. On the careful road both writes share one savepoint, so swapping them changes nothing about what is left when the listing succeeds.

Order alone does not cover a page that is rolled back after several listings succeeded. Their claims were valid when they were taken, but the writes behind them are gone. `write_page` therefore has to know which claims the page itself added, as opposed to claims that an earlier committed page made for the same record. Erasing the latter would let another record take a variant that is rightly held.

The simplest way would be to copy `claimed_variants_` at the start of each page and put the copy back. The map grows over the whole run, so every page would pay for all the pages before it, just to prepare for a rollback that rarely happens. Another way is a member holding an undo list, but that changes the class declaration for something that only matters while a page is being written.

Instead I use a small helper, `NewClaims`, which works on the map by reference. A listing claims at most one variant, and its row names that variant. A claim is new exactly when the map has grown since the last look. So after each listing the helper compares sizes, and if the map grew it notes `local_variant_id` from the row. A repeated claim by the same record does not grow the map and is not noted, which is what keeps earlier pages' claims safe. Giving back is then just erasing the noted ids.

In `write_page` the natural moment to note is the per-listing callback, which runs once the listing's row is in `rows`. I wrap `checked` in a function that notes `rows.back()` and then calls the caller's function with the same index. Noting comes first, so a `checked` that throws still leaves the page's claims known and they can be returned.

The catalogue layer has a gap of its own. Today `write_page` drops it when the optimistic road answers false and when the commit fails, but not when the page throws in between, for instance from `checked` or from a rollback that fails. The transaction then rolls back as it is destroyed while the layer stays open, and a following page would open its own layer on top of products that no longer exist. I put the whole page under one try block whose handler takes everything back. The layer may only be dropped if it was opened, since loading the matches can throw before `begin`, so a local flag, `layer_open`, records that.

`links_ready_` belongs to the same group. It is probably set by `load_hand_matches` after that function makes sure the link table exists, and this happens inside the page's transaction. SQLite rolls back table creation together with everything else, so on a database that did not have the table yet, the second attempt would trust the flag and query a table that is gone. Restoring the value from before the page makes the second attempt check again. On a migrated database this costs only a check that finds nothing to do.

The start of a page was spelled out twice, once per road, and the undoing would have been needed in two places as well. I make each a local function, `begin_page` and `take_back`, so that the retry and the first attempt cannot drift apart. The sequence inside stays the same: transaction, check for other writers, hand matches, barcode and SKU matches, catalogue layer. The retry still rolls back and closes the first transaction before it opens the next one.

The careful loop needs one more thing. It pushes the success row before it releases the savepoint, so a failing release would leave two rows for one listing as well as its claim. I hold the row until the release has succeeded and give the listing its own `NewClaims`, which the catch block gives back. After that the map is at its former size, so the page's helper sees no growth when it looks at the failed row.

Tests should pin down the observable results. With a trigger that refuses the codes of B-1, the page with A and B should answer "failed" and "auto_matched", with B on the existing variant. With only A on the page, product 3 should have no sync row. A page whose `checked` throws, written again with the same writer, should create its products afresh. A last case should force the careful road on a database without the link table and expect the page to finish.

@@ -85,6 +85,33 @@
     return a && b && *a == *b;
 }
 
+// The variants a page or a listing newly claimed, to be given back when its writes are
+// rolled back. A claim is new when the claims have grown: one the record held already
+// from an earlier page does not count, and stays.
+class NewClaims {
+public:
+    explicit NewClaims(std::unordered_map<std::int64_t, std::string>& claims)
+        : claims_(claims), counted_(claims.size()) {}
+
+    // Told each listing's row: a listing claims one variant at most, the one its row names.
+    void note(const PublishedProductRow& row) {
+        if (claims_.size() == counted_) return;
+        if (row.local_variant_id) taken_.push_back(*row.local_variant_id);
+        counted_ = claims_.size();
+    }
+
+    void give_back() {
+        for (const std::int64_t variant_id : taken_) claims_.erase(variant_id);
+        taken_.clear();
+        counted_ = claims_.size();
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::string>& claims_;
+    std::size_t counted_;
+    std::vector<std::int64_t> taken_;
+};
+
 PublishedProductRow failed_row(const PublishedMarketplaceProduct& product, std::string_view error) {
     return build_published_product_row(
         product, "failed", std::nullopt, std::nullopt,
@@ -300,7 +327,9 @@
             "Manuel eşleştirilen üründe bu kaydın barkod/SKU'suyla eşleşen boş varyant yok; eşleştirme "
             "bekliyor.");
     }
-    claimed_variants_.insert_or_assign(*variant_id, record);
+    // Before the sync row is queued: a listing refused here leaves none behind.
+    record_matched_listing_codes(connection_, context_.marketplace_id, product_id, *variant_id,
+                                 product.barcode, product.stock_code, context_.now);
     sync({.product_id = product_id,
           .marketplace_id = context_.marketplace_id,
           .marketplace_code = context_.marketplace_code,
@@ -310,8 +339,8 @@
           .message = "Yayındaki ürün manuel olarak local ürün havuzuna bağlandı.",
           .now = context_.now},
          road);
-    record_matched_listing_codes(connection_, context_.marketplace_id, product_id, *variant_id,
-                                 product.barcode, product.stock_code, context_.now);
+    // Claimed last: a listing whose writes failed holds no variant.
+    claimed_variants_.insert_or_assign(*variant_id, record);
     if (created) {
         ++counters.created_variants;
         return build_published_product_row(product, "created", product_id, variant_id,
@@ -328,31 +357,49 @@
     std::vector<PublishedProductRow> rows;
     rows.reserve(listings.size());
     PublishedImportCounters counters = counters_;
+    NewClaims claims(claimed_variants_);
+    // Noted before the caller is told: a `checked` that throws loses no claim.
+    const std::function<void(std::size_t)> done = [&](std::size_t i) {
+        claims.note(rows.back());
+        checked(i);
+    };
     std::optional<db::Transaction> tx;
-    tx.emplace(connection_, db::TransactionMode::Immediate);
-    check_other_writers();
-    hand_matches_ = load_hand_matches(listings);
     std::optional<PageMatches> matches;
-    if (page_matches_) matches = load_matches(listings);
-    if (catalog_) catalog_->begin();
-    if (!write_optimistic(listings, matches ? &*matches : nullptr, counters, rows, checked)) {
-        // Back to the page's start, then each listing in its own savepoint.
-        tx->rollback();
-        tx.reset();
-        if (catalog_) catalog_->drop();
-        rows.clear();
-        counters = counters_;
+    const bool links_were_ready = links_ready_;
+    bool layer_open = false;
+    const auto begin_page = [&] {
         tx.emplace(connection_, db::TransactionMode::Immediate);
         check_other_writers();
         hand_matches_ = load_hand_matches(listings);
         if (page_matches_) matches = load_matches(listings);
-        if (catalog_) catalog_->begin();
-        write_careful(listings, matches ? &*matches : nullptr, counters, rows, checked);
-    }
+        if (catalog_) {
+            catalog_->begin();
+            layer_open = true;
+        }
+    };
+    // What the writer holds in memory of a page goes with the page's writes: what the
+    // catalogue learnt, the variants claimed, and the links table if the page made it.
+    const auto take_back = [&] {
+        if (layer_open) catalog_->drop();
+        layer_open = false;
+        claims.give_back();
+        links_ready_ = links_were_ready;
+    };
     try {
+        begin_page();
+        if (!write_optimistic(listings, matches ? &*matches : nullptr, counters, rows, done)) {
+            // Back to the page's start, then each listing in its own savepoint.
+            tx->rollback();
+            tx.reset();
+            take_back();
+            rows.clear();
+            counters = counters_;
+            begin_page();
+            write_careful(listings, matches ? &*matches : nullptr, counters, rows, done);
+        }
         tx->commit();
     } catch (...) {
-        if (catalog_) catalog_->drop();
+        take_back();
         throw;
     }
     if (catalog_) {
@@ -406,12 +453,18 @@
         PublishedImportCounters before = counters;
         connection_.execute(R"sql(SAVEPOINT published_listing)sql");
         if (catalog_) catalog_->begin();
+        NewClaims claims(claimed_variants_);
         try {
-            rows.push_back(process_published_product(product, matches, Road::careful, counters));
+            PublishedProductRow row = process_published_product(product, matches, Road::careful, counters);
+            claims.note(row);
             connection_.execute(R"sql(RELEASE published_listing)sql");
             if (catalog_) catalog_->keep();
+            // Answered only once its writes stand: one row per listing.
+            rows.push_back(std::move(row));
         } catch (const std::exception& error) {
-            // Only this listing's writes go; a failure to roll back ends the run.
+            // Only this listing's writes go, and the variant it claimed with them; a
+            // failure to roll back ends the run.
+            claims.give_back();
             if (catalog_) catalog_->drop();
             connection_.execute(R"sql(ROLLBACK TO published_listing)sql");
             connection_.execute(R"sql(RELEASE published_listing)sql");
@@ -451,7 +504,9 @@
     // A variant another record of the run landed on takes no second one.
     if (match && claimed_by_other(match->variant_id, record)) match.reset();
     if (match) {
-        claimed_variants_.insert_or_assign(match->variant_id, record);
+        // Before the sync row is queued: a listing refused here leaves none behind.
+        record_matched_listing_codes(connection_, context_.marketplace_id, match->product_id,
+                                     match->variant_id, product.barcode, product.stock_code, context_.now);
         sync({.product_id = match->product_id,
               .marketplace_id = context_.marketplace_id,
               .marketplace_code = context_.marketplace_code,
@@ -461,8 +516,8 @@
               .message = "Yayındaki ürün barkod/SKU ile mevcut ürün havuzuna bağlandı.",
               .now = context_.now},
              road);
-        record_matched_listing_codes(connection_, context_.marketplace_id, match->product_id,
-                                     match->variant_id, product.barcode, product.stock_code, context_.now);
+        // Claimed last: a listing whose writes failed holds no variant.
+        claimed_variants_.insert_or_assign(match->variant_id, record);
         ++counters.auto_matched_variants;
         // One barcode, one listing: the other products that carry it are named, never linked.
         std::string reason = "Barkod/SKU ile mevcut varyant bulundu.";
